The JSON from `orvml check` names the worst severity of each checked file, but not how many findings of each severity the file has, and it says nothing about the run as a whole. A script that checks many files has to walk every list of findings and also look for files with an error instead of a report. Give each checked file its number of findings per severity under `severities`. Add a top-level `summary` with the number of files, how many could not be checked, the worst severity and the same numbers over all files. Existing keys keep their values.

Today `reportsAsJson` returns an object with the single key `files`, which holds one object per `CheckedFile`. A file with a report gets `file`, `worst` and `findings`, and `quality` when that was measured. A file with an error gets `file` and `error` only. So the one condensed statement about the findings of a file in the whole output is `worst`, and it is given per file. Anything about amounts of findings, or about several files together, is left to whoever reads the JSON.

That is awkward in the most likely use, a script that checks a folder of exchange files. To answer whether anything is wrong, the script has to visit each file object, test for `error`, read `worst`, and know that "error" ranks above "warning" and "warning" above "note". JSON only carries these names as strings, so the ranking has to be written again in every consumer. Here it is already present as the order of the enumerators of `orvml::Severity`.

I want two additions. Each checked file gets `severities`, an object with the number of its findings for "error", "warning" and "note". The top level gets `summary` with `files`, `unchecked`, `worst` and `severities`. The three severity keys are always there, also with 0, so that a consumer can read `severities.error` without first testing whether the key exists. I write them with the worst first, because that is the number people look for.

What is counted needs a decision, because a `CheckFinding` has a `count` of its own, which says how many nodes, cells or values it concerns. Adding those up would mix unused nodes with inverted cells and give a number that means little. I therefore count findings, that is, entries of the `findings` array. The three numbers of a file then add up to the length of its array, which is easy to verify. For the same reason I do not call the new key `counts`: beside `count` in each finding it would invite exactly this confusion.

Take a run over three files. The first has one warning with a `count` of 412 and one note, the second has no findings, and the third could not be opened. Under the present code the first has `worst` "warning" and two findings, the second has `worst` null and an empty array, the third has only `file` and `error`, and nothing follows `files`. Afterwards the first also has `severities` with error 0, warning 1 and note 1, and the second has three zeros. The `summary` says `files` 3, `unchecked` 1, `worst` "warning", and error 0, warning 1, note 1.

The third file shows why `unchecked` is a number of its own. A file with an error has no findings to count, and treating its `orvml::Error` as a finding of severity "error" would make the totals disagree with the arrays. Leaving it out silently would be worse: a run in which no file could be opened would have `worst` null and only zeros, just like a clean run. With `unchecked` beside them the two cases can be told apart. The object of such a file stays as it is, with its name and its error, and I extend the comment there to say that it has no numbers either.

For the worst severity over all files I can use `std::optional<orvml::Severity>` directly, since that is what `CheckReport::worst()` returns. An empty optional compares less than any value, and the enumerators ascend from `note` to `error`, so `std::max` gives the right answer without special cases. A run without files, or without findings, ends with an empty optional and therefore with null, which is how a file without findings already writes its `worst`. I move that conversion into a small helper, so that both places write it in the same way.

The counting could instead happen inside the loop that fills `findings`, but the summary needs the same numbers for all files. Reading them back from the finished JSON objects would mean parsing what I have just written. A small `SeverityTally`, filled by one function from a `CheckReport`, serves both the single file and the whole run. It walks the findings a second time for the summary, which hardly matters next to checking a mesh.

The signature of `reportsAsJson` stays, so the command that prints its result, or the SARIF form in its place, needs no change. For consumers the difference is purely additive: `files` still comes first, and no existing key changes its value. The header promises that the output follows `docs/schema/check.schema.json`, however. Whether that schema accepts further keys still has to be checked, and it should probably describe `severities` and `summary` in any case.

A test should pin down the mixed run above: the three numbers per file, a finding with a large `count` that adds 1 and not 412, and the file with an error that raises `files` and `unchecked` and nothing else. An empty vector of files should give `files` 0, `unchecked` 0, `worst` null and three zeros. It is also worth putting a file with an error-level finding before one with a mere note, so that a `worst` taken from the last file instead of the maximum would be caught.

@@ -1,11 +1,16 @@
 /*
- * Builds the JSON form of check results. reportsAsJson wraps one object per file under "files".
- * Each file gives either its error, or its findings, its worst severity and, when it was measured,
- * cell quality. The helpers below turn findings, quality figures and their worst cells into nested
- * arrays.
+ * Builds the JSON form of check results. reportsAsJson wraps one object per file under "files", and
+ * puts what holds for all of them together under "summary". Each file gives either its error, or its
+ * findings, their number by severity, its worst severity and, when it was measured, cell quality.
+ * The helpers below turn findings, quality figures and their worst cells into nested arrays.
  */
 #include "check.h"
 #include "facts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace orvml_tool {
 
@@ -23,6 +28,35 @@
           {"places", std::move(places)},
           {"sentence", finding.sentence},
           {"cure", finding.cure}};
+}
+
+// The severities in the order in which their numbers are written.
+constexpr std::array kSeverities = {orvml::Severity::error, orvml::Severity::warning,
+                                    orvml::Severity::note};
+
+/// How many findings there are of each severity, which is the index.
+struct SeverityTally {
+  std::array<std::int64_t, kSeverities.size()> findings = {};
+};
+
+/// Every finding counts once, however many places it stands for.
+void addFindings(SeverityTally& tally, const orvml::CheckReport& report) {
+  for (const orvml::CheckFinding& finding : report.findings) {
+    ++tally.findings[static_cast<std::size_t>(finding.severity)];
+  }
+}
+
+Json tallyAsJson(const SeverityTally& tally) {
+  Json severities = Json::object();
+  for (const orvml::Severity severity : kSeverities) {
+    severities[std::string(name(severity))] = tally.findings[static_cast<std::size_t>(severity)];
+  }
+  return severities;
+}
+
+/// Null where there are no findings.
+Json worstAsJson(const std::optional<orvml::Severity>& worst) {
+  return worst ? Json(name(*worst)) : Json();
 }
 
 Json figureAsJson(const orvml::QualityFigure& figure) {
@@ -61,23 +95,44 @@
 
 Json fileAsJson(const CheckedFile& checked) {
   if (checked.error) {
-    // A file that could not be checked carries only its name and the error, with no findings and
-    // no worst.
+    // A file that could not be checked carries only its name and the error, with no findings, no
+    // severities and no worst.
     return {{"file", checked.file.given()}, {"error", asJson(*checked.error)}};
   }
   Json findings = Json::array();
   for (const orvml::CheckFinding& finding : checked.report.findings) {
     findings.push_back(findingAsJson(finding));
   }
-  const auto worst = checked.report.worst();
+  SeverityTally tally;
+  addFindings(tally, checked.report);
   Json json = {{"file", checked.file.given()},
-               {"worst", worst ? Json(name(*worst)) : Json()},
+               {"worst", worstAsJson(checked.report.worst())},
+               {"severities", tallyAsJson(tally)},
                {"findings", std::move(findings)}};
   // The quality key is left out, not set empty, when quality was not measured.
   if (!checked.report.quality.empty()) {
     json["quality"] = qualityAsJson(checked.report.quality);
   }
   return json;
+}
+
+Json summaryAsJson(const std::vector<CheckedFile>& files) {
+  SeverityTally tally;
+  std::optional<orvml::Severity> worst;
+  std::int64_t unchecked = 0;
+  for (const CheckedFile& checked : files) {
+    if (checked.error) {
+      ++unchecked;
+      continue;
+    }
+    addFindings(tally, checked.report);
+    // No severity is less than any, and the severities ascend.
+    worst = std::max(worst, checked.report.worst());
+  }
+  return {{"files", files.size()},
+          {"unchecked", unchecked},
+          {"worst", worstAsJson(worst)},
+          {"severities", tallyAsJson(tally)}};
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
   for (const CheckedFile& checked : files) {
     list.push_back(fileAsJson(checked));
   }
-  return {{"files", std::move(list)}};
+  return {{"files", std::move(list)}, {"summary", summaryAsJson(files)}};
 }
 
 }  // namespace orvml_tool
